The parsing log tests leave parts of the reporting interface unchecked. An error that is given its element through `within` is not covered, with or without a location. `logParsingError` is only called with a file name and no element, so neither its bare form nor its form with an element is checked on standard error. Please cover these cases with exact expected lines, including one where the error's own element differs from the element it is logged against. A report that points at the wrong element sends people to the wrong part of their document.

The table of expected lines already has errors that know their own place, but `broken` and `empty` come from `invalidDocument`, and `wrongElement` is constructed with `Kind::invalidElement`. `XMLParserError` has another way to carry an element: `within` takes an element name and an optional location, and its header comment promises the same error with its line naming the element that it happened in. No row uses it, so a regression in `within` would leave this table green.

The second gap is in the check on standard error. It captures one call, `logParsingError(error, "a.svg")`, and compares the output with `parsingErrorLine(error, "a.svg", nullptr)` plus a newline. Both `filename` and `element` have defaults in the header, yet only `element` is left to its default here, and no element is passed. If `logParsingError` dropped its element before building the line, this comparison would still hold.

For `within` I want two errors, both made from `missing`. `placed` gets `rect` and the location 5:6, and `unlocated` gets `rect` and `std::nullopt`. Logged with no element, `placed` should give `[parsing error] a.svg <rect> line: 5 column: 6 error: missing attribute "width"`. `unlocated` should give `[parsing error] a.svg <rect> error: missing attribute "width"`, which is the shape that the `wrongElement` row already shows for a name without a place. Today neither input is in the table, so nothing is compared for them.

The more interesting case is a conflict, where `placed` is logged against `element`, the `<style>` at 3:4. The `broken` row sets the precedent: it is also logged against `element`, and its line names `<rect>` at line 5, column 6. An error from `within` should behave in the same way, because the element stored in the error is the more precise one. I expect the implementation to read both kinds of error through the same accessors, so this row should pass as the program stands. I leave out `unlocated` combined with a passed element, because neither the header nor the existing rows say whether the passed element's location should then fill in.

For standard error I prefer literal lines to another comparison with `parsingErrorLine`. The existing comparison is right for the very long value, where spelling out the line would be unwieldy, and it stays. For short inputs a literal also catches a fault that both functions share. With `missingAttribute("r")`, the bare call `logParsingError(error)` should write `[parsing error]   error: missing attribute "r"` and a newline. The three spaces come from the empty file name and the empty element, each of which still leaves its separating space.

With `b.svg` and a `circle` element at 8:2, the output should be `[parsing error] b.svg <circle> line: 8 column: 2 error: missing attribute "r"` and a newline. The same text should appear when the element is attached through `within` and no element is passed, so one expected string serves both calls. Two calls in a row are worth a check as well: they should give two complete lines in call order, which shows that each report ends its own line.

That makes five captures where there is one now. Repeating `CaptureStderr` and `GetCapturedStderr` around every call would bury the inputs, and a forgotten second half would disturb the next capture. A small function template that takes a callable and returns what it wrote keeps each pair together. A template is enough here, since the callers are lambdas, and it needs no further include. The existing check moves onto it with the same arguments and the same expected value.

The short log cases get a test of their own, because the one that holds the current capture is about escaping and cutting text. Nothing in the program has to change, since the expectations rest on the header comments and on line shapes that the tests already fix. What still has to be checked is a run of the suite, mainly for the row where the error's element and the passed element disagree.

@@ -9,6 +9,14 @@
 
 namespace sorvik::draw {
 namespace {
+
+// What `write` puts on standard error while it runs.
+template <typename Write>
+std::string standardErrorOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // An empty file name or element still leaves its separating space, so such a line shows two spaces
 // in a row.
@@ -28,6 +36,10 @@
     const auto empty = XMLParserError::invalidDocument("no element found", std::nullopt, {1, 1});
     const XMLParserError wrongElement(XMLParserError::Kind::invalidElement, "path", "why");
     const std::runtime_error other("something else");
+    // within() names the element, and its place where that is known. So the line for placed names
+    // <rect> at 5:6 even when it is logged against the <style> at 3:4.
+    const auto placed = missing.within("rect", SourceLocation{5, 6});
+    const auto unlocated = missing.within("rect", std::nullopt);
     const struct {
         const std::exception& error;
         std::string file;
@@ -45,6 +57,11 @@
          "[parsing error] a.svg <rect> line: 5 column: 6 error: invalid document: mismatched tag"},
         {empty, "a.svg", nullptr, "[parsing error] a.svg  line: 1 column: 1 error: invalid document: no element found"},
         {wrongElement, "a.svg", nullptr, "[parsing error] a.svg <path> error: invalid element \"path\": why"},
+        {placed, "a.svg", nullptr,
+         "[parsing error] a.svg <rect> line: 5 column: 6 error: missing attribute \"width\""},
+        {placed, "a.svg", &element,
+         "[parsing error] a.svg <rect> line: 5 column: 6 error: missing attribute \"width\""},
+        {unlocated, "a.svg", nullptr, "[parsing error] a.svg <rect> error: missing attribute \"width\""},
         {other, "a.svg", nullptr, "[parsing error] a.svg  error: something else"},
     };
     for (const auto& row : rows) {
@@ -61,9 +78,27 @@
               "[parsing error] a\\u{a}b\uFFFD.svg  error: invalid attribute \"fi\\u{a}ll\": \"\\u{1b}[31mxxxxx");
     // The million letters are cut short, which keeps the whole line under 400 bytes.
     EXPECT_LT(line.size(), 400U);
-    ::testing::internal::CaptureStderr();
-    logParsingError(error, "a.svg");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), parsingErrorLine(error, "a.svg", nullptr) + "\n");
+    EXPECT_EQ(standardErrorOf([&] { logParsingError(error, "a.svg"); }),
+              parsingErrorLine(error, "a.svg", nullptr) + "\n");
+}
+
+TEST(ParsingLog, WritesFileAndElementWhereGiven) {
+    xml::Element element;
+    element.name = "circle";
+    element.parsedLocation = SourceLocation{8, 2};
+    const auto error = XMLParserError::missingAttribute("r");
+    EXPECT_EQ(standardErrorOf([&] { logParsingError(error); }), "[parsing error]   error: missing attribute \"r\"\n");
+    // The element may come with the call or with the error.
+    const std::string line = "[parsing error] b.svg <circle> line: 8 column: 2 error: missing attribute \"r\"\n";
+    EXPECT_EQ(standardErrorOf([&] { logParsingError(error, "b.svg", &element); }), line);
+    const auto placed = error.within("circle", SourceLocation{8, 2});
+    EXPECT_EQ(standardErrorOf([&] { logParsingError(placed, "b.svg"); }), line);
+    // Each report ends its own line.
+    EXPECT_EQ(standardErrorOf([&] {
+                  logParsingError(error);
+                  logParsingError(placed, "b.svg");
+              }),
+              "[parsing error]   error: missing attribute \"r\"\n" + line);
 }
 
 TEST(PrintableText, KeepsUTF8AndReplacesTheRest) {
